A framework string that holds a web or file address with an accented or other non-ASCII character, such as `file:///tmp/café`, gives null from `RuntimeStringToCFURL`. People type and paste such addresses all the time, so a plug-in should get a usable URL for them. Non-ASCII characters in the path, query or fragment should arrive percent-encoded as UTF-8. Text that is already a valid URL must keep its exact form, including escapes it already contains. Text with spaces, such as `not a url`, must still give null, and so must a non-ASCII host name.

`RuntimeStringToCFURL` decodes the framework string to a `CFStringRef` and hands that text straight to `CFURLCreateWithString`. That function accepts only characters of the URL alphabet and gives NULL for a non-ASCII character. The function returns that null unchanged, so a single accented letter in a path loses the whole address, although the text itself was decoded correctly.

Take `file:///tmp/café` as an example. Today the decoded text contains U+00E9, `CFURLCreateWithString` refuses it, and the caller gets null. With the new step the é becomes its two UTF-8 bytes, C3 and A9, and the second attempt receives `file:///tmp/caf%C3%A9`, which consists of URL characters only. The encoding of the framework string does not matter, because I escape the decoded text and not the original bytes: a Mac Roman é and a UTF-8 é both end up as `%C3%A9`.

I want escaping to be a fallback and not a first step. The text goes to `CFURLCreateWithString` as it stands, and only when the result is null do I build an escaped copy and try again. A text that is accepted today therefore yields the same URL as before, with no extra work. It also keeps the decision about validity in Core Foundation, so I need no second URL checker here.

The escaping touches only bytes of 0x80 and above. I could also escape spaces and the other forbidden ASCII characters, but then nearly any sentence would turn into a relative URL. `not a url` has to stay null, and the existing test expects exactly that. With my rule the escaped copy of this text is identical to the original, so the second attempt refuses it just as the first one does. A `%` also stays as it is, so a text that already contains `%20` next to an accented letter is not escaped twice, and a `%` without two hex digits is still refused.

The host needs separate treatment. Internationalised host names are normally sent in their own ASCII form, not as percent-encoded UTF-8, so escaping them could produce a URL that looks valid but does not resolve. Converting them properly is a different and much larger job. I leave everything up to the end of the authority untouched, so a non-ASCII character in the host is still there at the second attempt and the result is null, as it is now. The same applies to a user name in front of the host.

To find that boundary I look for the first of `:`, `/`, `?` and `#`. If it is a colon, a scheme ends there; a colon further on belongs to a path or query and must not be mistaken for one. If `//` follows, the authority runs to the next `/`, `?` or `#`. In `file:///tmp/café` the colon is at index 4, the `//` is at 5 and 6, and the search from 7 immediately finds the slash that starts the path. An address without `//`, for example a mail address with a subject, is escaped from just after its scheme, and a relative text from its start. When an authority is present and nothing follows it, the search gives `npos`, and then no byte is escaped.

For the UTF-8 bytes I use `CFStringGetCString`, which `CFStringToRuntimeString8` already calls with a buffer of six bytes per UTF-16 unit and a bound that keeps the size within `CFIndex`. Repeating that arithmetic in a second place invites the two copies to drift apart, so I move the buffer into one helper, `eightBitBuffer`, which both functions call. It returns an empty vector for an empty or too long text, and `CFStringToRuntimeString8` turns that into the same null it gives today. The order in which it tries ASCII, UTF-8 and Mac Roman is not affected.

A U+0000 needs attention, because a UTF-16 framework string can carry one into the decoded text. `CFStringGetCString` copies it as a zero byte, so reading the buffer as a C string would silently drop everything behind it. A refused address could then come back as a shorter, valid one that points somewhere else. I check the units first and give up on such a text, which leaves the result null.

An unpaired surrogate has no UTF-8 form, so `CFStringGetCString` fails and the helper returns null. Surrogate pairs are fine: they become four UTF-8 bytes and therefore four escapes. I do not normalise the text either. A letter followed by a combining accent is escaped as those two characters, which matters for file paths, where the two spellings can name different files.

Ownership stays simple. The escaped copy is a new `CFStringRef`, and I release it right after the second attempt, whether that attempt succeeds or not. The decoded text is still released at the end, and the caller still owns only the URL. Building the copy uses `std::string` and `std::vector`, which can throw when memory runs out. The helper catches that and returns null, in line with the string writers here, since nothing may throw out of a plug-in library.

The escaped copy is handed to Core Foundation as UTF-8 and not as ASCII, even though it is usually plain ASCII. When the host holds a non-ASCII character, that character is still present in the copy, and UTF-8 carries it on to the URL check, which is the right place to refuse it.

Tests should pin the path example from both a UTF-8 and a Mac Roman string, and compare the URL's text with `file:///tmp/caf%C3%A9`. They should also cover an accented letter in a query, an existing `%20` that survives beside an escaped letter, and a plain ASCII URL that comes back unchanged. On the null side I would check a non-ASCII host, a space next to an accented letter, and a UTF-16 text with a U+0000 in the middle. The existing checks for empty texts and for 8-bit conversion cover the shared buffer.

@@ -2,7 +2,8 @@
  * Converts between framework strings and Core Foundation types. Reads go through bytesOf and
  * decode by the string's reported encoding. Writes copy the CFString into a local buffer and pass
  * it to BuildEncodedString, which marks the new string with its encoding. CFStringToRuntimeString
- * tries one width, then the other.
+ * tries one width, then the other. A text that is no valid URL as it stands gets a second try
+ * with the non-ASCII characters behind its host percent-encoded.
  */
 #include "PluginStringConversions.h"
 
@@ -11,10 +12,25 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A zeroed buffer that holds the text in any 8-bit encoding used here. Empty for an empty text
+// or one that is too long.
+std::vector<char> eightBitBuffer(CFStringRef text)
+{
+    // Six bytes per UTF-16 unit is more than ASCII, UTF-8 or Mac Roman need, and leaves room
+    // for the terminating zero.
+    constexpr CFIndex bytesPerUnit = 6;
+    const CFIndex length = CFStringGetLength(text);
+    // The bound keeps the buffer size within CFIndex.
+    if (length <= 0 || length > std::numeric_limits<CFIndex>::max() / bytesPerUnit)
+        return {};
+    return std::vector<char>(size_t(length) * size_t(bytesPerUnit), '\0');
+}
 
 // The string's bytes, or null for a string without storage.
 const UInt8* bytesOf(const RuntimeString* string)
@@ -24,6 +40,54 @@
     if (!string || !string->storage || string->length < 0)
         return nullptr;
     return RuntimeStringBytes(string);
+}
+
+// Where the part behind the scheme and the host starts; npos when nothing follows the host.
+size_t endOfAuthority(const std::string& url)
+{
+    // A ':' behind the first '/', '?' or '#' ends no scheme.
+    const size_t mark = url.find_first_of(":/?#");
+    const size_t start = mark != std::string::npos && url[mark] == ':' ? mark + 1 : 0;
+    if (url.compare(start, 2, "//") != 0)
+        return start;
+    return url.find_first_of("/?#", start + 2);
+}
+
+// A new string: the text with the non-ASCII characters behind its host percent-encoded as UTF-8.
+// Null for an empty text, one with a U+0000 or one that has no UTF-8 form.
+CFStringRef escapeNonASCII(CFStringRef text)
+{
+    // The C string below would end at a U+0000 and lose the rest of the text.
+    const CFIndex length = CFStringGetLength(text);
+    for (CFIndex i = 0; i < length; ++i) {
+        if (CFStringGetCharacterAtIndex(text, i) == 0)
+            return nullptr;
+    }
+    try {
+        std::vector<char> buffer = eightBitBuffer(text);
+        if (buffer.empty() || !CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()),
+                                                  kCFStringEncodingUTF8))
+            return nullptr;
+        static const char hexDigits[] = "0123456789ABCDEF";
+        const std::string url(buffer.data());
+        const size_t start = endOfAuthority(url);
+        std::string escaped;
+        for (size_t i = 0; i < url.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(url[i]);
+            // A non-ASCII host stays as it is, and the URL check then refuses it.
+            if (i < start || byte < 0x80) {
+                escaped += url[i];
+                continue;
+            }
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(escaped.data()),
+                                       CFIndex(escaped.size()), kCFStringEncodingUTF8, false);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,6 +124,13 @@
     if (!text)
         return nullptr;
     CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+    // Only a refused text is escaped, so a valid URL keeps its exact form.
+    if (!url) {
+        if (CFStringRef escaped = escapeNonASCII(text)) {
+            url = CFURLCreateWithString(nullptr, escaped, nullptr);
+            CFRelease(escaped);
+        }
+    }
     // The text is released once the URL exists; the caller owns only the URL.
     CFRelease(text);
     return url;
@@ -67,14 +138,10 @@
 
 RuntimeString* CFStringToRuntimeString8(CFStringRef text)
 {
-    const CFIndex length = CFStringGetLength(text);
-    // The bound keeps the buffer size, length times 6, within CFIndex.
-    if (length <= 0 || length > std::numeric_limits<CFIndex>::max() / 6)
-        return nullptr;
     try {
-        // Six bytes per UTF-16 unit is more than ASCII, UTF-8 or Mac Roman need, and leaves room
-        // for the terminating zero.
-        std::vector<char> buffer(size_t(length) * 6, '\0');
+        std::vector<char> buffer = eightBitBuffer(text);
+        if (buffer.empty())
+            return nullptr;
         for (const CFStringEncoding encoding :
              {kCFStringEncodingASCII, kCFStringEncodingUTF8, kCFStringEncodingMacRoman}) {
             // CFStringGetCString fails when a character has no form in the encoding, so the first
